The restore tests judge runs of the tool in several slightly different ways. In some, a wrong exit status is reported without what the tool said. In others, a missing message is not named. The code that writes junk files is also repeated.

Please have these tests judge a refused run, and a restore that goes ahead, in one consistent way. A failure should give the status and output, or name the missing text. Where a restore follows a closed holder or an absent database, soundness should be checked too. Keep every existing expectation.

These tests keep asking the same two questions. One is whether the tool refused, with status 1 and certain words in its error output. The other is whether a restore went ahead and left the new database in place. Each test spells out its own answer, and the spellings have drifted apart, so a failure tells more in one test than in another.

The refusals show it best. In refusesABadBackup the status is compared with QCOMPARE(r.status, 1), and restoresWhereThereIsNoDatabase does the same. If the tool wrongly succeeds there, the report holds two numbers and nothing the tool printed. refusesWhileTheDatabaseIsOpen does print r.all(), but it joins three contains calls with &&, so a failure does not say which of the three texts is absent. The test that runs the tool as nobody has its own form again, a pair unpacked with a structured binding and later reassigned through std::tie.

The successes differ in how much they check. After an interrupted restore, and after a restore over a damaged file, the tests look at the status, the markers and PRAGMA integrity_check. After the holder has closed the database, and where there was no database, they look only at the status and the markers, plus one output text and the absence of a kept file in the latter. Nothing in those two situations justifies the weaker check. The restored file comes from the same sound backup, so integrity_check should answer ok there as well.

I want one function that judges a run. runFault takes the ToolRun, the status it should have and the texts it should contain, and returns a description of the first thing wrong, or an empty string. It looks for the texts in r.out when the expected status is 0 and in r.err otherwise. That is where the present checks look, so no expectation moves from one stream to the other.

On top of it I put restoreFault, which runs the restore of the backup, passes the run to runFault with status 0, and then compares the markers with kNew and the integrity check with ok. It accepts optional texts because the case without a previous database also expects a sentence in the output. The other callers need none and pass nothing.

The helpers return a string instead of calling QVERIFY2 themselves. A QVERIFY2 inside a helper returns only from the helper, and the test would then run on after the failure with later checks piling up. With a returned string, the test makes the assertion in its own body and stops there. I use QVERIFY2 with qPrintable on the string and not QCOMPARE with an empty QString, because QCOMPARE shortens and escapes long strings, and the tool's messages can contain Cyrillic names.

Take a damaged backup that the tool accepts by mistake, ending with status 0. Under the present lines, QCOMPARE reports an actual value of 0 and an expected value of 1, and the test ends without the tool's output. Under the new lines the failure reads "status 0, not 1: " followed by everything the tool wrote. The same holds for a run that hangs: the fixture gives it status -1 and an explanatory text in err, so the message becomes "status -1, not 1: <the program did not finish>".

Now take a refusal while a desk holds the file, with status 1 and an error output that has "is in use" and "Nothing was restored" but not the words about the lock. At present the combined condition is false and the whole output is printed, which leaves the reader to compare three phrases by eye. With runFault the message starts with "an exclusive lock cannot be had" in quotes, then says that it is missing from the output, and then gives the output.

I keep "Nothing was restored" as an explicit text in the calls instead of building it into runFault. The refusal because of a leftover log currently expects only "move the log away", and the backup attempted as nobody expects only "cannot be created". Demanding the extra sentence there would assert something that these tests do not establish today.

For the run as nobody, the lambda can fill a ToolRun, the type that the fixture already returns. That removes the pair and std::tie, and it also captures standard output, so the failure message there is as complete as elsewhere. The exit code is still read directly from the process, so the expected status of 1 means what it means now.

The second repetition is the writing of junk files. The note that is not a database, the empty file, the leftover log and the overwritten database each open a QFile by hand, and those that write bytes ignore the result of write. writeFile does this once and returns false if opening, writing or flushing fails. Opening with Truncate changes nothing for the three places that ask only for WriteOnly, because QFile truncates in that mode anyway. Empty content skips the write call, since opening the file is already enough to create it.

Order matters in a few places. In refusesWhileTheDatabaseIsOpen the restored database may be read only after the holder is gone, because closing another handle in this process would drop its POSIX locks. restoreFault reads the database, so it is used only for the final restore, after the holder objects are reset. The refused run goes through runFault, which opens no file. Likewise, a test that inspects the restored file before anything reads it should probably keep its own checks.

In restoresOverADamagedDatabase the checks of the restored file now come before the checks of the kept one. This is harmless, because reading the database in place does not touch the kept file, and the digest of the damaged original is still taken before the tool runs. The checks of the kept file stay as they are. The local variable damage is never used, so it goes at the same time.

No new test case is needed, since the tests themselves are what changes. Every text, status and marker expected today is still expected in the same situation. The additions are the integrity check in the two situations that lack it and the check that junk files are really written. Both follow from what the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -127,6 +127,44 @@
         for (const QString &n : entries(fx->dataFolder()))
             out << n + u' ' + QString::fromLatin1(digest(QDir(fx->dataFolder()).filePath(n)));
         return out;
+    }
+
+    // Makes `bytes` the whole content of a file; false when that fails.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return bytes.isEmpty() || (f.write(bytes) == bytes.size() && f.flush());
+    }
+
+    // What is wrong with a run of the tool that should end with `status` and
+    // say each of `texts` (a failure says them as errors); empty when nothing is.
+    static QString runFault(const ToolRun &r, int status, const QStringList &texts = {})
+    {
+        if (r.status != status)
+            return QStringLiteral("status %1, not %2: %3").arg(r.status).arg(status).arg(r.all());
+        const QString &said = status == 0 ? r.out : r.err;
+        for (const QString &t : texts)
+            if (!said.contains(t))
+                return QStringLiteral("\"%1\" is missing from: %2").arg(t, r.all());
+        return {};
+    }
+
+    // Restores the backup with the tool, which should go ahead and say each
+    // of `texts`; empty when the new database is then in place and sound.
+    QString restoreFault(const QStringList &texts = {}) const
+    {
+        const QString fault = runFault(fx->tool({QStringLiteral("restore"), backup}), 0, texts);
+        if (!fault.isEmpty())
+            return fault;
+        const QString found = markers(fx->dbPath);
+        if (found != kNew)
+            return QStringLiteral("the database in place holds: %1").arg(found);
+        const QString integrity = scalar(fx->dbPath, QStringLiteral("PRAGMA integrity_check"));
+        if (integrity != QLatin1String("ok"))
+            return QStringLiteral("the database in place is damaged: %1").arg(integrity);
+        return {};
     }
 
 private slots:
@@ -221,13 +259,10 @@
         } else if (kind == QLatin1String("index")) {
             QFile::copy(backup, file);
             damageIndexEntry(file); // only the full check sees it
-              } else if (kind == QLatin1String("text")) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("This is not a database, only a note.\n").repeated(100));
+        } else if (kind == QLatin1String("text")) {
+            QVERIFY(writeFile(file, QByteArray("This is not a database, only a note.\n").repeated(100)));
         } else if (kind == QLatin1String("empty")) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(file, QByteArray()));
         } else if (kind == QLatin1String("foreign")) {
             QCOMPARE(sql(file, QStringLiteral("CREATE TABLE notes (n INTEGER PRIMARY KEY, t TEXT)")), QString());
         } else if (kind == QLatin1String("folder")) {
@@ -237,9 +272,9 @@
         }
         const QStringList before = snapshot();
         const QByteArray fileWas = digest(file);
-        const ToolRun r = fx->tool({QStringLiteral("restore"), file});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(message) && r.err.contains(QStringLiteral("Nothing was restored")), qPrintable(r.all()));
+        const QString fault = runFault(fx->tool({QStringLiteral("restore"), file}), 1,
+                                       {message, QStringLiteral("Nothing was restored")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(snapshot(), before);
         QCOMPARE(digest(file), fileWas);
         QCOMPARE(markers(fx->dbPath), kOld);
@@ -277,11 +312,10 @@
             table->open();
         }
         const QStringList before = entries(fx->dataFolder());
-        const ToolRun r = fx->tool({QStringLiteral("restore"), backup});
-        QVERIFY2(r.status == 1, qPrintable(r.all()));
-        QVERIFY2(r.err.contains(QStringLiteral("is in use")) && r.err.contains(QStringLiteral("an exclusive lock cannot be had"))
-                     && r.err.contains(QStringLiteral("Nothing was restored")),
-                 qPrintable(r.all()));
+        QString fault = runFault(fx->tool({QStringLiteral("restore"), backup}), 1,
+                                 {QStringLiteral("is in use"), QStringLiteral("an exclusive lock cannot be had"),
+                                  QStringLiteral("Nothing was restored")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(entries(fx->dataFolder()), before);
         if (table)
             QVERIFY(!table->isEmpty()); // the desk reads on, undisturbed
@@ -292,9 +326,8 @@
         QCOMPARE(markers(fx->dbPath), kOld);
 
         // Once it has closed the database, the restore goes ahead.
-        const ToolRun after = fx->tool({QStringLiteral("restore"), backup});
-        QVERIFY2(after.status == 0, qPrintable(after.all()));
-        QCOMPARE(markers(fx->dbPath), kNew);
+        fault = restoreFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Stopped dead (the process killed) or failing at each step: the
@@ -362,10 +395,8 @@
         QCOMPARE(deskPosts(QStringLiteral("marker desk")), QString());
 
         // Whatever was left over does not stand in the way.
-        const ToolRun r = fx->tool({QStringLiteral("restore"), backup});
-        QVERIFY2(r.status == 0, qPrintable(r.all()));
-        QCOMPARE(markers(fx->dbPath), kNew);
-        QCOMPARE(scalar(fx->dbPath, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        const QString fault = restoreFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A clerk who may read but not write the database and its folder (a
@@ -387,14 +418,18 @@
                                                            QStringLiteral("--clear-groups"), QStringLiteral("--"),
                                                            QStringLiteral(AVTOREESTR_DB_TOOL)} + args);
             p.waitForFinished(60000);
-            return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+            ToolRun r;
+            r.status = p.exitCode();
+            r.out = QString::fromUtf8(p.readAllStandardOutput());
+            r.err = QString::fromUtf8(p.readAllStandardError());
+            return r;
         };
-        auto [status, text] = asNobody({QStringLiteral("restore"), backup});
-        QVERIFY2(status == 1 && text.contains(QStringLiteral("this user may not write to it or to its folder"))
-                     && text.contains(QStringLiteral("Nothing was restored")),
-                 qPrintable(text));
-        std::tie(status, text) = asNobody({QStringLiteral("backup")});
-        QVERIFY2(status == 1 && text.contains(QStringLiteral("cannot be created")), qPrintable(text));
+        QString fault = runFault(asNobody({QStringLiteral("restore"), backup}), 1,
+                                 {QStringLiteral("this user may not write to it or to its folder"),
+                                  QStringLiteral("Nothing was restored")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = runFault(asNobody({QStringLiteral("backup")}), 1, {QStringLiteral("cannot be created")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(snapshot(), before);
         QCOMPARE(markers(fx->dbPath), kOld);
     }
@@ -404,20 +439,15 @@
         for (const QString &s : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(fx->dbPath + s);
         // A log without its database would be read as part of the new one.
-        {
-            QFile log(fx->dbPath + QStringLiteral("-wal"));
-            QVERIFY(log.open(QIODevice::WriteOnly));
-            log.write("left over");
-        }
-        ToolRun r = fx->tool({QStringLiteral("restore"), backup});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("move the log away")), qPrintable(r.err));
+        const QString log = fx->dbPath + QStringLiteral("-wal");
+        QVERIFY(writeFile(log, QByteArray("left over")));
+        QString fault = runFault(fx->tool({QStringLiteral("restore"), backup}), 1, {QStringLiteral("move the log away")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!QFileInfo::exists(fx->dbPath));
-        QFile::remove(fx->dbPath + QStringLiteral("-wal"));
-
-        r = fx->tool({QStringLiteral("restore"), backup});
-        QVERIFY2(r.status == 0 && r.out.contains(QStringLiteral("There was no database there before.")), qPrintable(r.all()));
-        QCOMPARE(markers(fx->dbPath), kNew);
+        QFile::remove(log);
+
+        fault = restoreFault({QStringLiteral("There was no database there before.")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(kept(fx->dataFolder()), QStringList());
     }
 
@@ -432,17 +462,13 @@
     void restoresOverADamagedDatabase()
     {
         QFETCH(bool, garbage);
-        QByteArray damage;
-        if (garbage) {
-            QFile f(fx->dbPath);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray("overwritten by mistake\n").repeated(500));
-        } else {
+        if (garbage)
+            QVERIFY(writeFile(fx->dbPath, QByteArray("overwritten by mistake\n").repeated(500)));
+        else
             damageTable(fx->dbPath, QStringLiteral("ремонты"));
-        }
         const QByteArray was = digest(fx->dbPath);
-        const ToolRun r = fx->tool({QStringLiteral("restore"), backup});
-        QVERIFY2(r.status == 0, qPrintable(r.all()));
+        const QString fault = restoreFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList k = kept(fx->dataFolder());
         QCOMPARE(k.size(), 1);
         const QString keptPath = QDir(fx->dataFolder()).filePath(k.front());
@@ -450,8 +476,6 @@
             QCOMPARE(digest(keptPath), was);
         else
             QVERIFY(scalar(keptPath, QStringLiteral("PRAGMA quick_check"), true) != QLatin1String("ok"));
-        QCOMPARE(markers(fx->dbPath), kNew);
-        QCOMPARE(scalar(fx->dbPath, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
 };
 
